Extend the far-year calendar tests so the low end of the 16-bit year range is covered as well as the high end. Entries before -32768 are checked for a monthly calendar alone, and there are no conversions there and no `MoveStart` refusal. Add such cases for calendars counted in periods or years, and move an undated start far back. A refused start should also be shown to leave the whole saved calendar unchanged, base included, and a daily calendar should be tried at the last day of 32767. Otherwise a half-applied refusal or a low-end truncation could pass unnoticed.

The far-year tests protect one rule: `CalendarDate` holds its fields in 32 bits, so an entry keeps its real year, while `startYear`, `startPeriod` and `startDay` are 16-bit and an unsuitable start raises error 2000. That rule has two ends, 32767 and -32768. The high end is well exercised. At the low end, the table has the monthly row from -32000:1, and the refusal test passes `{-32769, 12, 31, 0}` to `SetStartDate` on a daily calendar. Conversions are checked around 32767 and not around -32768.

The second weakness is how a refusal is checked. After the daily `SetStartDate` throws, the test reads `daily.startYear` and expects 2000, and looks at no other field. The header promises more: a refused date leaves the calendar unchanged. For a daily calendar, `base` is the day number of entry 1, so it matters as much as the start year.

Suppose `SetStartDate` stored the new `base` and only then found that -32769 does not fit. `startYear` would still be 2000 and the present check would pass, although every entry of the calendar would now map to a different date. If the test compares the saved record with that of a freshly built calendar from 2000-01-01, the differing base makes it fail. I am not claiming the program has this fault, only that the present check could not reveal it.

`Save()` suits this comparison because `SavedCalendar` carries base, panel kind, panel size, scheme, periods and the three start fields in one array, which `EXPECT_EQ` can compare and print. I prefer it to a row of checks on single fields, which would be longer and could again omit one. It does not cover `dayTable` or `spare`, but the calendars here attach no table. The field checks already in place stay, since they name the field that matters most when something breaks. Building the expected calendar afresh also avoids keeping a copy from before the call.

For the table, I add quarterly rows from -32768:1, an annual row and an every-five-years row. The annual calendar from -32768 at entry -40000 lies 40001 years before its start, which gives -72769 and the label "-72769:01". Cut to 16 bits, that year would wrap to -7233, so the row separates the two behaviours clearly. The five-year calendar from -32765 at entry -1 steps back twice, to -32775. The quarterly calendar at entry 1 stays on -32768 itself, and at entry -3 it is exactly one year earlier.

The low rows that go back in time land on the first period of a year. That keeps the expected values easy to derive by hand and ties each failure to the size of the year, not to how a negative remainder is handled within a year. I also leave typed dates and date literals out of the low end. The header says that years below 100 are read as 19xx where an operation says so, and I would have to check which operations do that for negative years before expecting anything.

Conversions before -32768 get a test of their own, because the present one is about crossing 32767. Monthly and quarterly calendars from -32000:1 both reach -32769:1 after 769 years, at entries -9227 and -3075. `ConvertEntry` with `first` set should map each of these to the other. With `first` false, the quarter should give its last month, entry -9225. The same year in an annual calendar is entry -768, and its last quarter is -3072. These values follow from the declared meaning of `first`: the first target entry starting at or after the source entry, or else the last one ending at or before it.

The low-end refusals mirror the high-end ones. `Quarterly(-32768, 1)` moved to entry -3 would start in -32769, so `MoveStart` must throw, and `MakeCalendarStartingAt` must throw as well and leave its destination alone. The five-year calendar gets the same treatment. The accepted side needs pinning too: `Quarterly(-32767, 1)` moved to entry -3 starts exactly at -32768:1. Without it, a check that wrongly rejected -32768 in `MoveStart` could go unnoticed there.

A daily calendar from 32767-12-30 provides the tightest boundary at the high end. Entry 3 is 1 January 32768, which must be refused, while entry 2 is 31 December 32767, which must be kept. After the accepted move, entry 2 should read "32768:01:01", which shows that the base moved together with the start date. I keep day-based calendars to the high end here, because day arithmetic in negative years raises a separate question about the leap-year convention.

An undated calendar has no year to refuse in either direction. The present case moves its start to 40000 and reads "40001" at entry 2. Moving a fresh one to -40000 should give a base of -40000 and "-39999" at entry 2. This guards against a range check that is applied to serial values only when they are negative.

One limit remains: `LastMessageNumber()` keeps its value, so after the first refusal in a test, a later check for 2000 does not on its own prove that a new error was raised. The `EXPECT_THROW` before each one supplies that proof, and the number then confirms that no different error came last. The work stays within test cases and relies on the declared behaviour of the calendar functions, so callers notice nothing.

@@ -30,6 +30,12 @@
       {"annual from 32767, entry 40000", MakeCalendar(kSchemePeriodsPerYear, 1, 32767, 1, 0), 40000, 72766, 1, 1,
        "72766:01"},
       {"monthly from -32000:1, entry -9227", Monthly(-32000, 1), -769 * 12 + 1, -32769, 1, 1, "-32769:01"},
+      {"quarterly from -32768:1, entry 1", Quarterly(-32768, 1), 1, -32768, 1, 1, "-32768:01"},
+      {"quarterly from -32768:1, entry -3", Quarterly(-32768, 1), -3, -32769, 1, 1, "-32769:01"},
+      {"annual from -32768, entry -40000", MakeCalendar(kSchemePeriodsPerYear, 1, -32768, 1, 0), -40000, -72769, 1, 1,
+       "-72769:01"},
+      {"every 5 years from -32765, entry -1", MakeCalendar(kSchemeEveryNYears, 5, -32765, 1, 1), -1, -32775, 1, 1,
+       "-32775:01"},
       {"every 5 years from 32765, entry 2", MakeCalendar(kSchemeEveryNYears, 5, 32765, 1, 1), 2, 32770, 1, 1,
        "32770:01"},
       // 32768 is a leap year (divisible by 4, not by 100): 366 days to the
@@ -75,23 +81,53 @@
   EXPECT_EQ(ConvertEntry(3 + 31, daily, Monthly(32767, 12), false), 2);
 }
 
+TEST(FarYears, ConversionsBeforeTheYearMinus32768) {
+  // 769 years before -32000 is -32769; each entry is the first of that year.
+  const CalendarScheme monthly = Monthly(-32000, 1);
+  const CalendarScheme quarterly = Quarterly(-32000, 1);
+  const CalendarScheme annual = MakeCalendar(kSchemePeriodsPerYear, 1, -32000, 1, 0);
+  const int month = -769 * 12 + 1;
+  const int quarter = -769 * 4 + 1;
+  const int year = -769 + 1;
+  EXPECT_EQ(ConvertEntry(month, monthly, quarterly, true), quarter);
+  EXPECT_EQ(ConvertEntry(quarter, quarterly, monthly, true), month);
+  EXPECT_EQ(ConvertEntry(quarter, quarterly, monthly, false), month + 2);
+  EXPECT_EQ(ConvertEntry(year, annual, quarterly, true), quarter);
+  EXPECT_EQ(ConvertEntry(year, annual, quarterly, false), quarter + 3);
+}
+
 TEST(FarYears, AStartPastSixteenBitsIsRefused) {
   CalendarScheme quarterly = Quarterly(32767, 1);
   EXPECT_THROW(quarterly.MoveStart(5), InterruptException);
   EXPECT_EQ(LastMessageNumber(), 2000);
   EXPECT_EQ(quarterly.startYear, 32767) << "the calendar is left as it was";
   EXPECT_EQ(quarterly.startPeriod, 1);
+  EXPECT_EQ(quarterly.Save(), Quarterly(32767, 1).Save());
 
   CalendarScheme copy = Monthly(1990, 1);
   EXPECT_THROW(MakeCalendarStartingAt(5, quarterly, copy), InterruptException);
   EXPECT_EQ(LastMessageNumber(), 2000);
   EXPECT_EQ(copy.startYear, 1990) << "the destination is left as it was";
   EXPECT_EQ(copy.periods, 12);
+  EXPECT_EQ(copy.Save(), Monthly(1990, 1).Save());
 
   CalendarScheme daily = MakeCalendar(kSchemeEveryNDays, 1, 2000, 1, 1);
   EXPECT_THROW(daily.SetStartDate({-32769, 12, 31, 0}), InterruptException);
   EXPECT_EQ(LastMessageNumber(), 2000);
   EXPECT_EQ(daily.startYear, 2000);
+  EXPECT_EQ(daily.Save(), MakeCalendar(kSchemeEveryNDays, 1, 2000, 1, 1).Save()) << "the base is left as it was too";
+
+  // From 32767-12-30, entry 3 is New Year 32768; entry 2 is the last day
+  // that can still be a start.
+  CalendarScheme lastDays = MakeCalendar(kSchemeEveryNDays, 1, 32767, 12, 30);
+  EXPECT_THROW(lastDays.MoveStart(3), InterruptException);
+  EXPECT_EQ(LastMessageNumber(), 2000);
+  EXPECT_EQ(lastDays.Save(), MakeCalendar(kSchemeEveryNDays, 1, 32767, 12, 30).Save());
+  lastDays.MoveStart(2);
+  EXPECT_EQ(lastDays.startYear, 32767);
+  EXPECT_EQ(lastDays.startPeriod, 12);
+  EXPECT_EQ(lastDays.startDay, 31);
+  EXPECT_EQ(lastDays.EntryToText(2, true), "32768:01:01");
 
   // An undated calendar keeps its entries by their serial values: moving
   // its start far out is no date to refuse.
@@ -99,6 +135,10 @@
   undated.MoveStart(40000);
   EXPECT_EQ(undated.base, 40000);
   EXPECT_EQ(undated.EntryToText(2, true), "40001");
+  undated = calendartest::Undated();
+  undated.MoveStart(-40000);
+  EXPECT_EQ(undated.base, -40000);
+  EXPECT_EQ(undated.EntryToText(2, true), "-39999");
 
   // The last representable start is kept exactly.
   quarterly.MoveStart(4);
@@ -107,4 +147,29 @@
   EXPECT_EQ(quarterly.EntryToText(2, true), "32768:01");
 }
 
+TEST(FarYears, AStartBeforeMinus32768IsRefused) {
+  // Entry -3 of a quarterly calendar is one year before its start.
+  CalendarScheme quarterly = Quarterly(-32768, 1);
+  EXPECT_THROW(quarterly.MoveStart(-3), InterruptException);
+  EXPECT_EQ(LastMessageNumber(), 2000);
+  EXPECT_EQ(quarterly.Save(), Quarterly(-32768, 1).Save()) << "the calendar is left as it was";
+
+  CalendarScheme copy = Monthly(1990, 1);
+  EXPECT_THROW(MakeCalendarStartingAt(-3, quarterly, copy), InterruptException);
+  EXPECT_EQ(LastMessageNumber(), 2000);
+  EXPECT_EQ(copy.Save(), Monthly(1990, 1).Save()) << "the destination is left as it was";
+
+  CalendarScheme everyFiveYears = MakeCalendar(kSchemeEveryNYears, 5, -32765, 1, 1);
+  EXPECT_THROW(everyFiveYears.MoveStart(-1), InterruptException);
+  EXPECT_EQ(LastMessageNumber(), 2000);
+  EXPECT_EQ(everyFiveYears.Save(), MakeCalendar(kSchemeEveryNYears, 5, -32765, 1, 1).Save());
+
+  // The first representable start year is kept exactly.
+  CalendarScheme earliest = Quarterly(-32767, 1);
+  earliest.MoveStart(-3);
+  EXPECT_EQ(earliest.startYear, -32768);
+  EXPECT_EQ(earliest.startPeriod, 1);
+  EXPECT_EQ(earliest.EntryToText(-3, true), "-32769:01");
+}
+
 }  // namespace
